Packing gives up at the first file it cannot take, so someone who has edited many files in an unpacked folder learns of one bad file per run and has to start again after each fix. A refused pack should read the remaining files too and report the refused files together, one message per line. A long list should be cut short but state how many files were refused. A single refusal should read as it does now, and nothing may be saved after any refusal. Passing the 2 GiB limit may still end the reading at once.

The loop in `Pack` goes through the manifest's chunks in order and stores each helper's outcome in `result.status`. Directly after the helpers comes `if (!result.status.ok()) return result;`, so the first file that is missing, linked or impossible to encode ends the run. Every chunk after it stays unread, and whatever is wrong with those files remains unknown until the next run.

That is awkward for the very people this function serves. Someone who edits a batch of textures and sounds can easily get several of them wrong in the same way, for example by saving every picture in the wrong size. With the present loop, five bad files take five runs to find, and each run reads the good files before the next bad one all over again.

Nothing in the loop requires the early return. The chunks are independent of each other: each has its own `entry`, its own `block` and its own index `i`. The only value carried from one chunk to the next is `total`. Saving starts after the loop with `SecondHalf saving(progress, count)`, so I can let the loop finish and refuse at that point, and still no archive is written from an incomplete table.

I gather the refusals in a small class, `Refusals`, which has `Add` and `Summary`. `Summary` builds one `Status`, because `PackResult` carries a single status and its callers rely on that. The benchmark only tests `status.ok()`, while the command line and the window both take a `PackResult`. A list of statuses in the result would need a new public member, and callers that ignored it would still show one file only. Putting the messages into one text reaches them without any change on their side.

The kind of the combined status is the kind of the first refusal. If a caller picks an exit code or a reaction from the kind, it gets what it gets today for the same folder, since a later file cannot change it. A new kind for "several problems" would have to be declared elsewhere, and it would say less than the first real cause.

With exactly one refusal the text has to stay as it is, since that is the common case and the one that existing checks most likely compare. `Summary` joins messages with a newline only between them, and it adds the closing count only when `files_` is larger than the number of listed messages. One refusal gives one message and `files_` equal to 1, so neither addition applies. With no refusal at all, `kind_` is still `kNone` and the text is empty, which is an ok status, so `Pack` can assign the summary unconditionally and test it the way it tests its other steps.

The list needs a limit. If someone deletes a large folder from the tree, thousands of files may be refused, and a message of thousands of lines is useless in a terminal and worse in a message box. I list at most 20 messages, set by `kMostRefusalsNamed`, and close with the total number of refused files. A related case is a missing parent folder, where the messages for its files may all be worded alike. I have not checked how the folder code words that, so `Add` does not list a message it already holds. The file still counts, and the closing line then reports the true number.

Take a manifest of three texture payloads, `a.dds`, `b.dds` and `c.dds`, where `a.dds` and `c.dds` are gone and no PNG stands in for either. The present loop returns at `i` = 0 with the message for `a.dds`, and `c.dds` comes up only after `a.dds` has been restored. With the new loop, `i` = 0 adds the first refusal, `i` = 1 loads `b.dds`, and `i` = 2 adds the second. The status then has the kind of the `a.dds` refusal and two lines of text, assuming the two messages name their files. `files_` is 2 and two messages are listed, so no count follows.

With 25 missing files whose messages all differ, the present result is again one message. The new result is 20 lines followed by `Refused in all: 25 files`, because 25 is larger than 20.

The 2 GiB check needs separate thought. Once `total` exceeds `kMostArchiveBytes`, going on would load still more data into an archive that cannot exist, and every further good file would trip the same check. So that refusal is added to the ones gathered so far and the loop breaks, and its text stays word for word what it is. Only chunks that were read successfully add to `total`. A refused chunk may be left empty or hold just its header, so its size means nothing, and leaving it out also prevents one file from being counted as refused twice. The sum can then only be too low, so when it does pass the limit, the refusal is justified.

The choice between PNG, converted sound and plain file now sits inside the loop as flags and chained `result.status.ok()` tests. Those chains would be hard to follow once a failure no longer leaves the function, so I move the choice into `ReadChunk`, which returns at the first problem of its own chunk. It appends the file it used to the list only after success, which matches the present order, where the `push_back` calls come after the status check. One small difference is that a texture taken from its PNG no longer goes through `ReadConvertedSound` as well. That call probably does nothing for a `.dds` name, because `OggBeside` gives an empty string for anything that does not end in `.wav`.

Two effects on a refused pack are worth knowing. `result.changed` can now also hold changed files that come after the first refused one, whereas today it stops there. The progress position also keeps moving through the first half instead of stopping at the bad file. A refused run takes longer as well, since it reads and encodes the rest, but that work is what uncovers the other problems. On a successful pack, the order of `changed`, the progress calls and the save are the same as before.

I considered a separate checking pass over the files before loading anything. It would find missing files cheaply, but it would miss pictures of the wrong size and sounds that cannot be converted unless it did the encoding too, and then every file would be processed twice. Continuing the existing loop covers all those cases with the code that already decides them.

A test should remove two files from an unpacked folder and check that both appear in the message, that the kind is that of the first, and that no archive exists at the target. Another should remove one file and compare the message with the one given now. A third should refuse more than 20 files and check the closing count, and a mixed case with a changed file between two bad ones should find it in `changed`. How the window lays out a message with several lines still has to be checked by eye.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive_format.h"
 #include "archive_state.h"
@@ -24,6 +27,9 @@
 
 constexpr std::int64_t kMostArchiveBytes = std::numeric_limits<std::int32_t>::max();
 
+// Most messages a refused pack lists; past them it only counts the files.
+constexpr std::size_t kMostRefusalsNamed = 20;
+
 // The save's positions follow the reading's on one bar.
 class SecondHalf : public ProgressSink {
  public:
@@ -33,6 +39,39 @@
  private:
   ProgressSink& whole_;
   std::int32_t offset_;
+};
+
+// The files a pack cannot take, gathered so that one run reports them
+// together.
+class Refusals {
+ public:
+  void Add(const Status& status) {
+    if (files_++ == 0) kind_ = status.kind();
+    // Files of one missing folder may all be refused in the same words.
+    if (messages_.size() < kMostRefusalsNamed &&
+        std::find(messages_.begin(), messages_.end(), status.message()) == messages_.end()) {
+      messages_.push_back(status.message());
+    }
+  }
+
+  // Ok when nothing was refused; else the first refusal's kind and the
+  // messages, one a line. A lone refusal reads as it was added.
+  Status Summary() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (files_ > messages_.size()) {
+      text += "\nRefused in all: " + std::to_string(files_) + " files";
+    }
+    return {kind_, text};
+  }
+
+ private:
+  ErrorKind kind_ = ErrorKind::kNone;
+  std::size_t files_ = 0;
+  std::vector<std::string> messages_;
 };
 
 Status ReadManifestFile(FolderTree& tree, Manifest& manifest) {
@@ -248,6 +287,36 @@
   return Status::Ok();
 }
 
+// Chunk i from whichever file stands for it: an edited PNG, a sound to
+// convert, or the file the manifest names. `taken` gains that file's path
+// when the chunk is not as unpacked.
+Status ReadChunk(FolderTree& tree, ArchiveState& state, std::int32_t i, const ManifestEntry& entry,
+                 ByteBuffer block, const PackOptions& options, std::vector<std::string>& taken) {
+  bool changed = false;
+  Status status;
+  if (entry.kind == ManifestEntry::Kind::kPayload) {
+    bool from_png = false;
+    if (status = ReadTexturePng(tree, state, i, entry, from_png); !status.ok()) return status;
+    if (from_png) {
+      taken.push_back(PngBeside(entry.file));
+      return status;
+    }
+    if (options.convert_sounds) {
+      std::string sound;
+      if (status = ReadConvertedSound(tree, state, i, entry, sound); !status.ok()) return status;
+      if (!sound.empty()) {
+        taken.push_back(sound);
+        return status;
+      }
+    }
+    status = ReadPayloadChunk(tree, state, i, entry, std::move(block), changed);
+  } else {
+    status = ReadWholeChunk(tree, state, i, entry, std::move(block), changed);
+  }
+  if (status.ok() && changed) taken.push_back(entry.file);
+  return status;
+}
+
 }  // namespace
 
 PackResult Pack(const std::string& folder, const std::string& archive, ProgressSink& progress,
@@ -280,36 +349,28 @@
   state.ChunkBlocks.resize(static_cast<std::size_t>(count) + 1);
   state.TableBuilt = true;
   progress.SetMax(2 * count);
+  Refusals refusals;
   std::int64_t total = kHeaderSize + kTerminatorSize;
   for (std::int32_t i = 0; i < count; ++i) {
     const ManifestEntry& entry = manifest.chunks[static_cast<std::size_t>(i)];
     ByteBuffer block = std::move(blocks[static_cast<std::size_t>(i)]);
-    bool changed = false;
-    bool from_png = false;
-    std::string sound;
-    if (entry.kind == ManifestEntry::Kind::kPayload) {
-      result.status = ReadTexturePng(tree, state, i, entry, from_png);
-      if (result.status.ok() && options.convert_sounds) {
-        result.status = ReadConvertedSound(tree, state, i, entry, sound);
-      }
-      if (result.status.ok() && !from_png && sound.empty()) {
-        result.status = ReadPayloadChunk(tree, state, i, entry, std::move(block), changed);
-      }
+    const Status status =
+        ReadChunk(tree, state, i, entry, std::move(block), options, result.changed);
+    if (status.ok()) {
+      total += state.ChunkSizes[static_cast<std::size_t>(i)];
     } else {
-      result.status = ReadWholeChunk(tree, state, i, entry, std::move(block), changed);
-    }
-    if (!result.status.ok()) return result;
-    if (from_png) result.changed.push_back(PngBeside(entry.file));
-    if (!sound.empty()) result.changed.push_back(sound);
-    if (changed) result.changed.push_back(entry.file);
-    total += state.ChunkSizes[static_cast<std::size_t>(i)];
+      refusals.Add(status);
+    }
+    // Every file after this one would only meet the same limit.
     if (total > kMostArchiveBytes) {
-      result.status = {ErrorKind::kTooLarge, "Not packed: with " + tree.PathOf(entry.file) +
-                                                 " the archive would be 2 GiB or more"};
-      return result;
+      refusals.Add({ErrorKind::kTooLarge, "Not packed: with " + tree.PathOf(entry.file) +
+                                              " the archive would be 2 GiB or more"});
+      break;
     }
     progress.SetPosition(i);
   }
+  // A refused chunk is not in the table as it should be: nothing is saved.
+  if (result.status = refusals.Summary(); !result.status.ok()) return result;
   SecondHalf saving(progress, count);
   result.status = SaveArchive(state, archive, ChosenWrapper(options.compression, manifest.wrapper), saving);
   if (result.status.ok()) result.chunks = count;
